The tests of the per-mechanoid AI leave several documented limits loosely pinned. Turning is tried at one angle, side correction only on roads parallel to the glider's heading, the path check only on ground at height zero, and the view and talk distances only well away from their limits. A wrong limit could pass unnoticed. Please try these rules close to both sides of their limits, and on diagonal roads and raised ground. Also pin the saved record's field offsets, consecutive records, every mode and nearly complete records, since saved games rest on that layout. Existing checks must stay.

The tests in question are mostly small tables run through a loop, and the tables are where they are weak. Each one states a rule with a number in it, but the sample values sit so far from that number that quite different rules would satisfy them. I want the samples to be close enough that a changed limit fails a case, without touching the program itself.

TurnToLimitsByDifficulty shows this most plainly. It uses a single angle, 0.65 rad, for difficulties 0, 1, 2 and 7. Difficulties 0 and 1 therefore only ever give a proportional turn, 0.65 / 1.6 and 0.65 / 1.4, while 2 and 7 only ever give the full turn of 1.0. Nothing checks that difficulties 0 and 1 reach a full turn at all, or that difficulty 2 has a proportional range.

The AI's header gives the turning limit factors as 0.8, 0.7 and 0.6, and the divisors 1.6 and 1.4 are twice the first two. So I move the angle into the table and try each of the three difficulties 0.05 below and 0.05 above its limit. At difficulty 0, an angle of 0.75 must give 0.75 / 1.6, which is 0.46875, and 0.85 must give 1.0. At difficulty 2, 0.55 must give 0.55 / 1.2, about 0.4583. The four present cases stay in the table, and for difficulty 7 I add nothing, because the header names no factor for it.

I keep a margin of 0.05 rather than testing at the limit itself. The angle reaches TurnTo as a point computed with std::sin and std::cos around a position, so an angle of exactly 0.8 could fall on either side after rounding. The failure message now has to name the angle as well as the difficulty, since several rows share a difficulty.

The side correction table has a different gap. In every present row px equals qx, so the road is always parallel to y. A function that ignored Q and returned px times 0.01, clamped to 2, would pass all four rows. The rule in the header is about the distance from the segment between P and Q, and that only differs from an x offset when the road is slanted.

A slanted row separates the two. With px at 200 and qx at 0, the road runs from 100 behind the glider to a point 100 ahead and 200 to the right. It crosses the glider's own y at x = 100, but its perpendicular distance is 100 divided by the square root of 2, about 70.711. The expected correction is 0.70711, whereas px times 0.01 would clamp to 2.0. With px at 0 and qx at 200 the distance is the same and the road still passes on the right, so the answer is 0.70711 again, and a mirrored row gives the negative value.

I also add 190 and 210 to either side of the clamp, which begins at a distance of 200, and a road straight through the glider, which gives 0. The present NaN check only spoils P's x coordinate. The header promises 0 for NaN without limiting it to one point, so I spoil Q's x and P's y too. The comment above the table says the road lies along y, which stops being true, so I reword it.

For the path check, CStepTerrain returns either m_fStep or 0.0f, so the ground under the glider is always at zero in this test. That means a check comparing the absolute height ahead with 7 would pass every present case. The rule is about the rise from the ground here to the ground ahead. CStepTerrain derives from CFlatTerrain, which already has m_fHeight with a default of 0.0f, so I add the step to that height instead of introducing another member.

The test then runs its three steps at ground heights of 0 and 300, lifting the glider by the same amount so that it stays above the ground. At 300, a step of 6.9 puts the ground ahead at 306.9: the true rule accepts it, and an absolute comparison with 7 would refuse it. The distance ahead is pinned too. Today the step begins at 20 or at 30; I add 24, which must fail, and 26, which must pass, and I keep 30. A step beginning 10 behind the glider must also pass, because both points then lie on the raised part.

The view and talk steps have similarly wide gaps. The view event fires at 1400 and not at 1600, and it is armed again at 2200 but not at 1600. The test's comment puts the arming limit at sqrt(2) times the event's distance, and the AI's header has 1500 and 250 as the distances, so the arming limits are about 2121.3 and 353.6. I append steps at 1490 and 1510, 2110 and 2130 for the view, and at 245 and 260, 350 and 357 for the talk.

These steps depend on the state left by the earlier ones, so I place them after the present sequence, where both events have just fired twice. Moving to 2110 and back to 1490 adds no view, while going out to 2130 and then in to 1490 adds the third. The talk event is armed again during that trip, stays silent at 260, and fires a third time at 245. Going out to 350 is not enough to repeat it, and 357 is, which brings the talk count to four.

The saved record needs firmer ground as well. The damaged-record cases write at offsets 14 and 26 and so rely on the mode and the clock being there, but a pure round trip would not notice two fields swapped consistently in both saving and loading. I add a test that reads the flags, whole numbers, floats and own mech id from their documented offsets. It does this in the second of two records, so it also shows that records follow one another every 110 bytes. I use literal offsets rather than the packed SRecord struct, because comparing through that struct would follow any accidental reordering of it.

Loading both records in turn must leave the position at 110 and then at 220, which proves that the ids at the end are stepped over. A short companion test saves and loads each mode that the AI's enumeration names. The damaged cases already refuse mode 77, and this checks the opposite mistake of refusing a legitimate mode. I leave the unnamed value 8 out, since I have no documented answer for it.

Finally, the cut-short cases cover 60 bytes and an empty stream. I add 109, one byte under a full record, and 46, where every field is present but both ids are missing. Both must give the same message as the 60-byte case with their own count, for instance "AI record at byte 0: 110 bytes wanted, 109 left". All the new expectations follow from the documented rules and the present checks, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -125,28 +125,35 @@
     g_RoadManager.m_Nodes.clear();
 }
 
-// A point 0.65 rad to the side: within the limit the turn is proportional,
-// beyond it full.
+// A point some angle (in radians) to the side: within the limit the turn is
+// proportional, the angle over twice the limit; beyond it full. The limits
+// are 0.8, 0.7 and 0.6.
 TEST_F(BasicAI, TurnToLimitsByDifficulty)
 {
     struct SCase
     {
         int difficulty;
+        float angle;
         float yaw;
     };
-    const float angle = 0.65f;
-    const SCase cases[] = {{0, angle / 1.6f}, {1, angle / 1.4f}, {2, 1.0f}, {7, 1.0f}};
+    const SCase cases[] = {
+        {0, 0.65f, 0.65f / 1.6f}, {0, 0.75f, 0.75f / 1.6f}, {0, 0.85f, 1.0f}, // limit 0.8
+        {1, 0.65f, 0.65f / 1.4f}, {1, 0.75f, 1.0f},                           // limit 0.7
+        {2, 0.55f, 0.55f / 1.2f}, {2, 0.65f, 1.0f},                           // limit 0.6
+        {7, 0.65f, 1.0f},
+    };
     const CVector at = m_Own.glider.GetPosition();
     for (const SCase& c : cases)
     {
+        const float side = 500.0f * std::sin(c.angle), ahead = 500.0f * std::cos(c.angle);
         m_Host.m_nDifficulty = c.difficulty;
         m_pAI->m_Calls.clear();
-        m_pAI->TurnTo(at.x + 500.0f * std::sin(angle), at.y + 500.0f * std::cos(angle), at.z);
-        EXPECT_NEAR(m_pAI->Last('X'), c.yaw, 1e-4f) << c.difficulty;
-        EXPECT_EQ(m_pAI->Last('Y'), 0.0f) << c.difficulty;
+        m_pAI->TurnTo(at.x + side, at.y + ahead, at.z);
+        EXPECT_NEAR(m_pAI->Last('X'), c.yaw, 1e-4f) << c.difficulty << " " << c.angle;
+        EXPECT_EQ(m_pAI->Last('Y'), 0.0f) << c.difficulty << " " << c.angle;
         // The same angle to the other side turns the other way.
-        m_pAI->TurnTo(at.x - 500.0f * std::sin(angle), at.y + 500.0f * std::cos(angle), at.z);
-        EXPECT_NEAR(m_pAI->Last('X'), -c.yaw, 1e-4f) << c.difficulty;
+        m_pAI->TurnTo(at.x - side, at.y + ahead, at.z);
+        EXPECT_NEAR(m_pAI->Last('X'), -c.yaw, 1e-4f) << c.difficulty << " " << c.angle;
     }
     // A point closer than 0.1 turns nothing.
     m_pAI->m_Calls.clear();
@@ -184,20 +191,32 @@
     {
         float px, qx, expected;
     };
-    // Road along y from Q to P, the glider at x = 0 from it.
+    // Road from Q, 100 behind the glider, to P, 100 ahead of it; px and qx
+    // are how far to the right of the glider the two points lie.
     const SCase cases[] = {
         {50.0f, 50.0f, 0.5f},    // road 50 to the right
         {-50.0f, -50.0f, -0.5f}, // road 50 to the left
         {900.0f, 900.0f, 2.0f},  // far: clamped
         {-900.0f, -900.0f, -2.0f},
+        {0.0f, 0.0f, 0.0f},     // on the road
+        {190.0f, 190.0f, 1.9f}, // the clamp begins at 200
+        {210.0f, 210.0f, 2.0f},
+        {-190.0f, -190.0f, -1.9f},
+        {-210.0f, -210.0f, -2.0f},
+        // Diagonal roads: the distance is square to the road, 100 / sqrt(2).
+        {200.0f, 0.0f, 0.70711f},
+        {0.0f, 200.0f, 0.70711f},
+        {-200.0f, 0.0f, -0.70711f},
     };
     for (const SCase& c : cases)
         EXPECT_NEAR(m_pAI->GetSideCorrection(CVector{at.x + c.px, at.y + 100.0f, at.z},
                                              CVector{at.x + c.qx, at.y - 100.0f, at.z}),
                     c.expected, 1e-4f)
-            << c.px;
+            << c.px << " " << c.qx;
     const float nan = std::nanf("");
     EXPECT_EQ(m_pAI->GetSideCorrection(CVector{nan, at.y, at.z}, CVector{at.x, at.y - 100.0f, at.z}), 0.0f);
+    EXPECT_EQ(m_pAI->GetSideCorrection(CVector{at.x, at.y + 100.0f, at.z}, CVector{nan, at.y, at.z}), 0.0f);
+    EXPECT_EQ(m_pAI->GetSideCorrection(CVector{at.x, nan, at.z}, CVector{at.x, at.y - 100.0f, at.z}), 0.0f);
 }
 
 // The idle manoeuvres are drawn from the runtime's rand(), seeded apart:
@@ -220,16 +239,16 @@
     }
 }
 
-// A terrain whose ground rises by m_fStep beyond y = m_fEdge.
+// A terrain at m_fHeight whose ground rises by m_fStep beyond y = m_fEdge.
 class CStepTerrain : public worldtest::CFlatTerrain
 {
 public:
     bool GetHeight(const CVector& p, float* h) override
     {
-        *h = p.y > m_fEdge ? m_fStep : 0.0f;
+        *h = m_fHeight + (p.y > m_fEdge ? m_fStep : 0.0f);
         return true;
     }
-    float GetRoughHeight(const CVector& p, bool) override { return p.y > m_fEdge ? m_fStep : 0.0f; }
+    float GetRoughHeight(const CVector& p, bool) override { return m_fHeight + (p.y > m_fEdge ? m_fStep : 0.0f); }
     float m_fEdge = 0.0f;
     float m_fStep = 0.0f;
 };
@@ -238,15 +257,27 @@
 {
     worldtest::CScene scene;
     CStepTerrain ground;
-    ground.m_fEdge = m_Own.glider.GetPosition().y + 20.0f;
-    for (auto [step, ok] : {std::pair{6.9f, true}, {7.1f, false}, {-50.0f, true}})
-    {
-        ground.m_fStep = step;
-        EXPECT_EQ(m_pAI->CheckPath(), ok) << step;
-    }
-    ground.m_fEdge += 10.0f; // beyond 25 ahead
+    const CVector at = m_Own.glider.GetPosition();
+    ground.m_fEdge = at.y + 20.0f;
+    // The rise counts, not the height: the same on ground raised by 300.
+    for (const float height : {0.0f, 300.0f})
+    {
+        ground.m_fHeight = height;
+        m_Own.glider.m_Frame.SetPosition(CVector{at.x, at.y, at.z + height});
+        for (auto [step, ok] : {std::pair{6.9f, true}, {7.1f, false}, {-50.0f, true}})
+        {
+            ground.m_fStep = step;
+            EXPECT_EQ(m_pAI->CheckPath(), ok) << step << " at " << height;
+        }
+    }
+    // Where a high step begins, seen from the glider: short of 25 ahead,
+    // beyond it, and behind (the glider is on top already).
     ground.m_fStep = 100.0f;
-    EXPECT_TRUE(m_pAI->CheckPath());
+    for (auto [edge, ok] : {std::pair{24.0f, false}, {26.0f, true}, {30.0f, true}, {-10.0f, true}})
+    {
+        ground.m_fEdge = at.y + edge;
+        EXPECT_EQ(m_pAI->CheckPath(), ok) << edge;
+    }
 }
 
 // The player passes by: each event once per approach, armed again only
@@ -263,6 +294,10 @@
     const SStep steps[] = {
         {1600.0f, 0, 0}, {1400.0f, 1, 0}, {1600.0f, 1, 0}, {1400.0f, 1, 0}, {2200.0f, 1, 0}, {1400.0f, 2, 0},
         {240.0f, 2, 1},  {300.0f, 2, 1},  {240.0f, 2, 1},  {360.0f, 2, 1},  {240.0f, 2, 2},
+        // Close to the limits: 1500 and 2121.3 for the view, 250 and 353.6
+        // for the talk.
+        {2110.0f, 2, 2}, {1490.0f, 2, 2}, {2130.0f, 2, 2}, {1510.0f, 2, 2}, {1490.0f, 3, 2},
+        {260.0f, 3, 2},  {245.0f, 3, 3},  {350.0f, 3, 3},  {245.0f, 3, 3},  {357.0f, 3, 3},  {245.0f, 3, 4},
     };
     const CVector at = m_Own.glider.GetPosition();
     for (const SStep& s : steps)
@@ -340,6 +375,74 @@
     EXPECT_EQ(first, -1);
 }
 
+// The saved layout, read at literal offsets from the second of two records:
+// a round trip alone would not see two fields change places.
+TEST_F(BasicAIStream, FieldsStandAtTheirOffsetsAndRecordsFollowOneAnother)
+{
+    CMemStream s;
+    m_pAI->SaveToStream(s);
+    m_pAI->m_bTalk = 1;
+    m_pAI->m_vReference = CVector{1.0f, 2.0f, 3.0f};
+    m_pAI->m_nMode = CBasicAI::MODE_FACE;
+    m_pAI->m_nAttackStyle = 3;
+    m_pAI->m_fAttackDistance = 72.5f;
+    m_pAI->m_fClock = 42.25f;
+    m_pAI->m_nTicks = 422;
+    m_pAI->m_vDestination = CVector{100.0f, 200.0f, 30.0f};
+    m_pAI->SaveToStream(s);
+    ASSERT_EQ(s.m_nPosition, 220u);
+
+    const auto* record = s.m_pData + 110;
+    std::uint8_t flags[2];
+    std::memcpy(flags, record, sizeof flags);
+    EXPECT_EQ(flags[0], 0);
+    EXPECT_EQ(flags[1], 1);
+    const std::pair<int, std::int32_t> words[] = {{14, CBasicAI::MODE_FACE}, {18, 3}, {30, 422}};
+    for (const auto& w : words)
+    {
+        std::int32_t value;
+        std::memcpy(&value, record + w.first, 4);
+        EXPECT_EQ(value, w.second) << "offset " << w.first;
+    }
+    const std::pair<int, float> floats[] = {{2, 1.0f},    {6, 2.0f},    {10, 3.0f},   {22, 72.5f},
+                                            {26, 42.25f}, {34, 100.0f}, {38, 200.0f}, {42, 30.0f}};
+    for (const auto& f : floats)
+    {
+        float value;
+        std::memcpy(&value, record + f.first, 4);
+        EXPECT_EQ(value, f.second) << "offset " << f.first;
+    }
+    EXPECT_EQ(std::memcmp(record + 46, "OWN", 4), 0);
+
+    // Each load takes its own record, the two ids at its end included.
+    CRecordingAI first, second;
+    s.m_nPosition = 0;
+    first.LoadFromStream(s);
+    EXPECT_EQ(s.m_nPosition, 110u);
+    EXPECT_EQ(first.m_nMode, CBasicAI::MODE_IDLE);
+    second.LoadFromStream(s);
+    EXPECT_EQ(s.m_nPosition, 220u);
+    EXPECT_EQ(second.m_nMode, CBasicAI::MODE_FACE);
+    EXPECT_EQ(second.m_bTalk, 1);
+    EXPECT_EQ(second.m_vDestination.x, 100.0f);
+}
+
+TEST_F(BasicAIStream, EveryModeSurvivesASaveAndALoad)
+{
+    for (const std::int32_t mode :
+         {CBasicAI::MODE_WAIT, CBasicAI::MODE_ATTACK, CBasicAI::MODE_RETREAT, CBasicAI::MODE_MOVE,
+          CBasicAI::MODE_FACE, CBasicAI::MODE_INSPECT, CBasicAI::MODE_BUILDING, CBasicAI::MODE_IDLE})
+    {
+        m_pAI->m_nMode = mode;
+        CMemStream s;
+        m_pAI->SaveToStream(s);
+        s.m_nPosition = 0;
+        CRecordingAI back;
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.m_nMode, mode);
+    }
+}
+
 TEST_F(BasicAIStream, ADamagedRecordIsOneClearErrorAndChangesNothing)
 {
     CMemStream good;
@@ -356,6 +459,8 @@
     const SCase cases[] = {
         {"cut short", 60, -1, 0, "AI record at byte 0: 110 bytes wanted, 60 left"},
         {"empty", 0, -1, 0, "AI record at byte 0: 110 bytes wanted, 0 left"},
+        {"one byte short", 109, -1, 0, "AI record at byte 0: 110 bytes wanted, 109 left"},
+        {"without the ids", 46, -1, 0, "AI record at byte 0: 110 bytes wanted, 46 left"},
         {"bad mode", 110, 14, 77, "AI record at byte 110: mode 77"},
         {"negative clock", 110, 26, std::int32_t(0xBF800000u), "AI record at byte 110: clock -1"},
     };
